The routing tests work with GMP integers alone, although the library promises that MPFR's allocation follows the same routing. A regression that touched only reals would go unnoticed. Please cover MPFR reals: made and grown inside a computation, in host mode and outside, made by pool workers and by a thread that is not computing, and made with the routing installed for another host. Also cover a host-mode real grown or cleared in computation mode, and a precision too large for a heap block. Values must be checked as well as placement. Existing checks stay.

The routing functions are installed into GMP, and MPFR asks GMP for its memory functions, so an `mpfr_t` is meant to follow the calling thread's mode just as an `mpz_t` does. The library's own description of the routing says so. In the tests I am touching, however, the numbers are `mpz_t` values built by `make_big`, and the opening comment speaks of GMP's allocation only. The MPFR half of the promise is therefore unchecked.

That half is worth its own cases because MPFR does not allocate quite as GMP does. An integer's limb pointer is the start of its block, while a real's significand sits behind a small size field that MPFR keeps in the same block. MPFR also resizes through its own calls, `mpfr_prec_round` and `mpfr_set_prec`. A mistake that shows only on those paths would leave the integer tests green.

I start with two helpers beside `make_big`. `make_real` initialises a real at 20000 bits, which is 313 limbs of 64 bits, and stores the square root of `3 + 4 * seed`. A number of that form is never a square, so the root is irrational and the rounded significand is not mostly zero limbs. Seed 1 gives the root of 7 and seed 2 the root of 11. The precision is passed explicitly because MPFR's default precision is per thread, and workers do not inherit the owner's.

`holds_real` makes the same real again and compares with `mpfr_equal_p`. That function compares values and not precisions, so the helper also serves for a real that has been widened to 80000 bits: widening is exact. I want this check next to each placement check on a resized block, because a block in the right heap with the wrong bytes is still a bug. The reference is made and cleared within the helper, so it always lives in a single mode.

The first new test walks through the modes. A real made before `memory_push` must lie in no global heap. One made after it must lie in the thread's default heap, both at 20000 bits and after `mpfr_prec_round` takes it to 80000. Between `memory_suspend` and `memory_resume` the same two steps must stay off the heaps. At the end the real from outside must still hold the root of 3.

I considered adding these checks to the existing integer mode test. That test also follows depths and return values, and mixing in a second number type would make a failure harder to read. A separate test names the broken half at once, and it leaves the integer sequence exactly as it is.

For the thread outside any computation I do extend the existing test, because the scenario is identical and only the kind of number differs. Today thread `b` makes just `z`, which is 7 to the power 20000. With the change it also makes `x`, the root of 19. Both must be outside the global heaps while the main thread computes. After `memory_pop`, `x` must still have its value, and it is cleared by GMP's own free function.

The most delicate case is a real made in host mode and then handled in computation mode. The heap must not free a block it does not own, and it must copy that block when it grows. I make two such reals, one to grow and one to clear. Growing the root of 23 from 20000 to 80000 bits must move it onto the default heap with its value intact, while the original block stays readable.

Checking the original block needs a second handle on it, and so does releasing it. The integer test just above keeps the limb pointer and finally passes it to `free`. That does not carry over, because a real's significand pointer is not the start of its block, and I do not want the test to depend on MPFR's private layout. Copying the `mpfr_t` struct before the operation solves both problems: `old_x` and `old_y` still describe the host blocks, and `mpfr_clear` on them in host mode frees them properly. Without that step a leak checker would complain.

For the cleared real I also pin down that the heap does not react: the bump pointer of the current page and `nb_holes` must be the same before and after `mpfr_clear(y)`. I take both values after the grown real has been cleared, because clearing that one does change the heap. The comparison with `old_y` follows only after these two checks, since `holds_real` itself allocates on the heap in computation mode.

In the test of oversized requests the integer case asks for 2^35 bits, which is 2^32 bytes of limbs, and expects the message with 4294967296 bytes. I add a real whose precision is raised from 20000 to 2^35 bits by `mpfr_set_prec`. The limbs alone need 4294967296 bytes, which is already beyond what a heap block can hold, so the code must be `SARN_ENOMEM`. MPFR adds its size field to the request, and I do not want to fix that size in a test, so I check only that the message contains " bytes in the heap".

The same case shows what a refused resize leaves behind. The raise jumps out of MPFR while it is waiting for the new block, so the real should still have its old precision and its old value. The test asserts that `mpfr_get_prec` gives 20000 and that `x` still holds the root of 35, and then clears it normally. Clearing `msg` first ensures that the text from the integer case cannot satisfy the new check.

For the pool I add a small job, `real_job`, and a test that runs it on four participants. Each real must lie in the heap that `sarn_thread_heap` returns for its index, and must hold the value for its seed, from the root of 3 for index 0 to the root of 15 for index 3. Only the first real is cleared by hand, because it lies on the calling thread's own heap. The others end with `sarn_threads_release_heaps`.

The last place is the installation for other hosts, where the routing is active but no thread computes. The integer there has to come from malloc, and I ask the same of a real before `restore_gmp_alloc` runs, so that it is made and cleared under the same functions. I also widen the opening comment to mention MPFR, since the tests now cover it. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Routing of GMP's allocation: the three modes, the process-wide swap and its
-// hooks, the installers for other hosts and the alternative start.
+// Routing of GMP's allocation, and through it MPFR's: the three modes, the
+// process-wide swap and its hooks, the installers for other hosts and the
+// alternative start.
 #include "runtime/sarn_memory_impl.h"
 
 #include <gmp.h>
@@ -45,6 +46,23 @@
 void make_big(mpz_t z, unsigned seed) {
   mpz_init(z);
   mpz_ui_pow_ui(z, 3 + seed, 20000);
+}
+
+// A real with a few hundred limbs: an irrational root, as 3 + 4 seed is never
+// a square.
+const mpfr_prec_t real_prec = 20000;
+void make_real(mpfr_t x, unsigned seed) {
+  mpfr_init2(x, real_prec);
+  mpfr_sqrt_ui(x, 3 + 4 * seed, MPFR_RNDN);
+}
+
+// Whether x has the value make_real gives for this seed.
+bool holds_real(mpfr_t x, unsigned seed) {
+  mpfr_t ref;
+  make_real(ref, seed);
+  bool same = mpfr_equal_p(x, ref) != 0;
+  mpfr_clear(ref);
+  return same;
 }
 
 // Runs fn under a frame; returns the caught code (0 when nothing was raised).
@@ -103,6 +121,39 @@
   mpz_clear(outside);
 }
 
+TEST_F(Routing, RealsFollowTheThreadsMode) {
+  vemo_heap *h = sarn_ts.vemo_default_heap;
+  mpfr_t outside;
+  make_real(outside, 0);
+  EXPECT_FALSE(in_any_global_heap(outside->_mpfr_d));
+
+  memory_push();
+  mark_heap(h);
+  mpfr_t x;
+  make_real(x, 1);
+  EXPECT_TRUE(in_heap(h, x->_mpfr_d));
+  mpfr_prec_round(x, 4 * real_prec, MPFR_RNDN);  // grows on the heap
+  EXPECT_TRUE(in_heap(h, x->_mpfr_d));
+  EXPECT_TRUE(holds_real(x, 1));
+
+  memory_suspend();
+  mpfr_t host;
+  make_real(host, 2);
+  EXPECT_FALSE(in_any_global_heap(host->_mpfr_d));
+  mpfr_prec_round(host, 4 * real_prec, MPFR_RNDN);
+  EXPECT_FALSE(in_any_global_heap(host->_mpfr_d));
+  EXPECT_TRUE(holds_real(host, 2));
+  mpfr_clear(host);  // host mode: back to malloc's free
+  memory_resume();
+
+  mpfr_clear(x);
+  restore_heap(h);
+  unmark_heap(h);
+  memory_pop();
+  EXPECT_TRUE(holds_real(outside, 0));
+  mpfr_clear(outside);
+}
+
 TEST_F(Routing, SuspendAndResumeNestAndDoNothingOutsideAComputation) {
   EXPECT_EQ(memory_suspend(), 0);  // outside a computation
   EXPECT_EQ(sarn_ts._sarn_host_depth, 0);
@@ -180,10 +231,17 @@
   // GMP's saved functions, so its numbers outlive the routing.
   memory_push();
   mpz_t z;
-  std::thread b([&] { make_big(z, 4); });
+  mpfr_t x;
+  std::thread b([&] {
+    make_big(z, 4);
+    make_real(x, 4);
+  });
   b.join();
   EXPECT_FALSE(in_any_global_heap(z->_mp_d));
-  memory_pop();
+  EXPECT_FALSE(in_any_global_heap(x->_mpfr_d));
+  memory_pop();
+  EXPECT_TRUE(holds_real(x, 4));
+  mpfr_clear(x);
   mpz_t ref;
   make_big(ref, 4);
   EXPECT_EQ(mpz_cmp(z, ref), 0);
@@ -210,6 +268,39 @@
   EXPECT_EQ(limbs[n - 1] != 0, true);
   memory_pop();
   free(limbs);
+}
+
+TEST_F(Routing, ARealMadeInHostModeKeepsItsBlockInComputationMode) {
+  vemo_heap *h = sarn_ts.vemo_default_heap;
+  memory_push();
+  memory_suspend();
+  mpfr_t x, y;
+  make_real(x, 5);
+  make_real(y, 6);
+  memory_resume();
+  // Second handles on the host blocks, to read and free them afterwards.
+  mpfr_t old_x, old_y;
+  old_x[0] = x[0];
+  old_y[0] = y[0];
+
+  mpfr_prec_round(x, 4 * real_prec, MPFR_RNDN);  // copied to the heap
+  EXPECT_TRUE(in_heap(h, x->_mpfr_d));
+  EXPECT_TRUE(holds_real(x, 5));
+  EXPECT_TRUE(holds_real(old_x, 5));
+  mpfr_clear(x);
+
+  char *cur = h->current->cur;
+  int holes = h->nb_holes;
+  mpfr_clear(y);  // the heap leaves the foreign block alone
+  EXPECT_EQ(h->current->cur, cur);
+  EXPECT_EQ(h->nb_holes, holes);
+  EXPECT_TRUE(holds_real(old_y, 6));
+
+  memory_suspend();
+  mpfr_clear(old_x);
+  mpfr_clear(old_y);
+  memory_resume();
+  memory_pop();
 }
 
 TEST_F(Routing, RequestsBeyondAHeapBlockRaise) {
@@ -238,6 +329,16 @@
   EXPECT_EQ(catch_code([&] { mpz_realloc2(z, (mp_bitcnt_t)1 << 35); }, &msg), SARN_ENOMEM);
   EXPECT_EQ(msg, "a block of 4294967296 bytes in the heap");
   mpz_clear(z);
+  // Through MPFR, which asks for a little more than the limbs; the refused
+  // real stays as it was.
+  mpfr_t x;
+  make_real(x, 8);
+  msg.clear();
+  EXPECT_EQ(catch_code([&] { mpfr_set_prec(x, (mpfr_prec_t)1 << 35); }, &msg), SARN_ENOMEM);
+  EXPECT_NE(msg.find(" bytes in the heap"), std::string::npos) << msg;
+  EXPECT_EQ(mpfr_get_prec(x), real_prec);
+  EXPECT_TRUE(holds_real(x, 8));
+  mpfr_clear(x);
   // Below the limit the routing serves heap blocks (a null block is a new one).
   void *p = nullptr;
   EXPECT_EQ(catch_code([&] { p = VEMO_gmprealloc(nullptr, 0, 1000); }), 0);
@@ -281,6 +382,24 @@
   memory_pop();
 }
 
+void real_job(int t, void *d) {
+  mpfr_t *x = (mpfr_t *)d;
+  make_real(x[t], (unsigned)t);
+}
+
+TEST_F(Routing, WorkersMakeRealsOnTheirOwnHeaps) {
+  memory_push();
+  mpfr_t x[4];
+  sarn_threads_run(4, real_job, x);
+  for (int t = 0; t < 4; t++) {
+    EXPECT_TRUE(in_heap(sarn_thread_heap(t), x[t]->_mpfr_d)) << t;
+    EXPECT_TRUE(holds_real(x[t], (unsigned)t)) << t;
+  }
+  mpfr_clear(x[0]);
+  sarn_threads_release_heaps();
+  memory_pop();
+}
+
 TEST_F(Routing, InstallersForOtherHosts) {
   set_vemo_gmp_alloc();
   EXPECT_TRUE(gmp_routed());
@@ -294,6 +413,11 @@
   make_big(z, 6);
   EXPECT_FALSE(in_any_global_heap(z->_mp_d));
   mpz_clear(z);
+  mpfr_t x;
+  make_real(x, 6);
+  EXPECT_FALSE(in_any_global_heap(x->_mpfr_d));
+  EXPECT_TRUE(holds_real(x, 6));
+  mpfr_clear(x);
   restore_gmp_alloc();
   EXPECT_FALSE(gmp_routed());
 
